The export fuzz test makes exactly one export per input, on a share it has just set up. GridExport.h promises each export a temporary name of its own, but nothing here checks that promise from one export to the next. Nor is a later export ever run on a share where an earlier one failed or left its temporary file behind. Let an input go on with up to three more exports in the same process, each with its own failures and table, and hold each to the existing rules. Inputs that end after the first table must keep their meaning.

At present `LLVMFuzzerTestOneInput` reads a setup byte, the two old files, the failures and one table. It then builds a `WatchedFiles`, runs one export, checks what is left and returns 0. Nothing reads the input after `DecodeTable`, so any bytes that follow the table are ignored. Each input therefore covers a single export on a share that no earlier export has touched.

That leaves a gap in what the test can say about temporary names. GridExport.h says that the text goes to `<fileName>.<process>-<export>.tmp`, a name of this export's own. The present checks confirm that the name starts with the final file's name and the process number and ends with digits and `.tmp`. A program that used the same digits for every export would pass them all, because one export has no other to collide with.

The collision matters most after a failure. When the removal of a temporary file fails, that file stays on the share. A second export under the same name would overwrite it, and one that tidied too eagerly would delete it. The test already checks that another run's file, `othersTemp`, is left alone, but it has no equivalent for a file that the same process left earlier.

So I want a sequence: the first export as today, then up to three more, each starting from what the previous one left. The natural shape is to move the body that runs and checks one export into a function that takes the script and the table. The entry point then only decodes and calls it. Most of the checks can stay exactly as they are, since they already speak of one export.

The main choice is whether the exports share one fake. `FakeFiles` counts calls by kind over its whole life, and that count is private, so one shared fake would make the failures of the second export depend on how many calls the first one made. The model would then have to reproduce every count exactly, including calls whose result it has no reason to follow, such as the closing of a file after a failed write. I prefer a fresh `WatchedFiles` for each export, filled from the script. A failure "from the n-th call" then means the n-th call of that export, which also makes a seed much easier to write by hand.

With a fresh fake, the state has to travel in `Share`. The final file already has its place in `oldFile`, so after the checks I set it to the expected final file. For temporary files I add a map, `earlierTemps`, from the path each earlier export used to the text it was left with, or to an empty optional when the file was moved or deleted. Keeping the empty entries is deliberate: a name that was used and then freed still belonged to another export, and the test should refuse to see it again.

The new checks follow directly from that map. The current temporary path must not be a key in it, and every path in it must hold the same text after the export as before, or still be absent. The total number of files on the disk is already compared with what the rules leave. That comparison must also count the earlier files that remain; otherwise a correct second export would fail it. I keep that comparison, because it is the one that catches a stray file under an unexpected name.

There is a detail in how the old file is compared. The present code appends "old" to `oldFile` when it equals the text about to be exported, so that the test can tell a replaced file from an untouched one. Two exports of the same table would lose that distinction. Because the adjustment sits before the share is filled, and the script carries the previous result into `oldFile`, the same lines now cover later exports too. It is as if someone had edited the file between two exports, which the rules do not forbid.

For the input format, the extra data has to go at the end. `FuzzInput` returns zeros once the bytes run out, so a count of further exports read after the first table is 0 for any input that stops there, and the run is the one it is today. An input with spare bytes after the table does change meaning, since those bytes were ignored and are now read. That is acceptable for a fuzz corpus, and the format comment has to describe the new part.

Each later export gets its own setup byte, of which only bits 0, 3 and 4 count: the missing folder and the file type. Bits 1 and 2 say whether old files exist, and for a later export that is decided by what came before. Reading the setup again allows a useful case: the folder is missing for one export and back for the next. To avoid decoding those bits in two places I move them into `DecodeSetup`, and the loop over failures into `DecodeFailures`, keeping the order in which the first export reads its bytes.

An empty input shows the unchanged case. Under the present lines, setup is 0, the folder exists, the type is disk, there are no old files and no failures, and the table has two rows of empty cells. The expected file is `;` CR LF `;` CR LF, six bytes. Under the new lines the same reads happen in the same order, the count that follows is 0, and the loop does not run.

Now take nineteen zero bytes followed by a byte of 1. The nineteen are the setup, two lengths of two bytes each, the failure count, the row count, and six cell lengths of two bytes each. Today the twentieth byte is never read and the run ends after one export. With the new lines it asks for one more export, again of two empty rows. The first export has left the six bytes, which equal the new text, so the second one starts from those six bytes plus "old". It must put the plain six bytes back, under a temporary name different from the first, and leave one file on the disk.

A more telling seed makes the first export's moves and deletes all fail with code 5, through five attempts each, and then asks for a second export without failures. The first raises 5 and leaves its temporary file, which goes into `earlierTemps` with its text. The second must replace the final file and leave that older file byte for byte as it was, so the disk holds two files. No present input can reach that state.

The one thing I rely on outside these lines is that the digits in the temporary name change from one export to the next within a process. The header's wording and the existing comment about a name "from the process and a count" both say so. The counter is probably kept for the whole process rather than per `files::Api` object, which is what a fresh fake for each export requires. If that were not so, the new name check would report it, and a reused name is precisely the broken promise the test should find.

@@ -1,7 +1,8 @@
-// The export on any table, with any file call failing at any point: the final
-// file, the temporary file, the error raised and the waits for a busy file are
-// exactly those a plain model of the rules works out from the script of the
-// share and its failures; and no handle stays open or is used once released.
+// One export, or several in a row on the same share, of any tables, with any file
+// call failing at any point: after each, the final file, the temporary files, the
+// error raised and the waits for a busy file are exactly those a plain model of
+// the rules works out from the script of the share and its failures; and no
+// handle stays open or is used once released.
 #include "../native/FakeFiles.h"
 #include "FuzzInput.h"
 #include "recensement/export/GridExport.h"
@@ -23,6 +24,9 @@
 //   u16(length) old final file      u16(length) old temporary file
 //   byte(failures%8) failure*
 //   byte(rows%32, plus 2) then, for every row and the one past the last, u16(length) cell 0, u16 cell 1
+//   byte(further exports%4) then, for each, made on the share as the one before left it:
+//        byte(setup: bits 0, 3 and 4 as above, the others unused), failures and rows as above
+//   (a failure counts the calls of its own export only)
 //   failure := byte(call%6: create, write, flush, close, move, delete) byte(from the n-th call, plus 1)
 //              byte(code%9: 5, 32, 2, 3, 112, 53, 6, 33, a u32 that follows, 0 read as 1) byte(how many calls, plus 1)
 //              byte(odd: a write that says it succeeded but wrote half)
@@ -143,7 +147,26 @@
     std::optional<std::string> oldFile;
     std::optional<std::string> othersTemp;  // another run's temporary file, never this export's
     std::vector<FakeFiles::Failure> failures;
+    // The temporary file of every earlier export, with the text it was left with; nothing once moved or deleted.
+    std::map<std::string, std::optional<std::string>> earlierTemps;
 };
+
+// The bits of the setup that every export has: the folder and the file type.
+void DecodeSetup(std::uint8_t setup, Share& share)
+{
+    static const std::uint32_t types[] = {files::TypeDisk, files::TypeChar, 3, 0};
+    share.folderExists = !(setup & 1);
+    share.fileType = types[(setup >> 3) & 3];
+}
+
+std::vector<FakeFiles::Failure> DecodeFailures(FuzzInput& in)
+{
+    std::vector<FakeFiles::Failure> failures;
+    const int count = in.Byte() % 8;
+    for (int i = 0; i < count; ++i)
+        failures.push_back(DecodeFailure(in));
+    return failures;
+}
 
 // What the export must leave: the final file and its own temporary one, the error, the waits.
 struct Outcome {
@@ -258,28 +281,17 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput in(data, size);
-    const std::uint8_t setup = in.Byte();
+// One export on the share as the script has it, checked against the rules. The
+// script then takes over what the export left, for the next one to start from.
+// The files in memory are new each time, so that failures count from its first call.
+void CheckExport(Share& script, const InventoryTable& table)
+{
     const std::string folder = ExportFolder().substr(0, ExportFolder().size() - 1);
     const std::string finalName = ExportFolder() + "POSTE.csv";
     const std::string othersTemp = finalName + ".tmp";
     // This export's temporary file: a name of its own, from the process and a count.
     const std::string ownTempStart = finalName + "." + std::to_string(FakeFiles{}.processId) + "-";
 
-    Share script;
-    script.folderExists = !(setup & 1);
-    static const std::uint32_t types[] = {files::TypeDisk, files::TypeChar, 3, 0};
-    script.fileType = types[(setup >> 3) & 3];
-    script.oldFile = Decoded(in, setup & 2);
-    script.othersTemp = Decoded(in, setup & 4);
-    const int failures = in.Byte() % 8;
-    for (int i = 0; i < failures; ++i)
-        script.failures.push_back(DecodeFailure(in));
-    const InventoryTable table = DecodeTable(in);
     const std::string newFile = ExpectedFile(table);
     // The old file differs from the new export, so that which of the two is in place tells what happened.
     if (script.oldFile == newFile)
@@ -294,6 +306,9 @@
         share.disk[finalName] = *script.oldFile;
     if (script.othersTemp)
         share.disk[othersTemp] = *script.othersTemp;
+    for (const auto& [path, text] : script.earlierTemps)
+        if (text)
+            share.disk[path] = *text;
 
     std::optional<std::uint32_t> raised;
     try {
@@ -318,9 +333,40 @@
             "a temporary name not of this export's own");
     Require(Find(share, ownTemp) == expected.tempFile, "the temporary file differs from the rules");
     Require(Find(share, othersTemp) == script.othersTemp, "another run's temporary file touched");
-    Require(share.disk.size() == expected.finalFile.has_value() + expected.tempFile.has_value() +
+    Require(script.earlierTemps.count(ownTemp) == 0, "the temporary name of an earlier export used again");
+    std::size_t earlierLeft = 0;
+    for (const auto& [path, text] : script.earlierTemps) {
+        Require(Find(share, path) == text, "an earlier export's temporary file touched");
+        earlierLeft += text.has_value();
+    }
+    Require(share.disk.size() == earlierLeft + expected.finalFile.has_value() + expected.tempFile.has_value() +
                                      script.othersTemp.has_value(),
             "a file the rules do not leave");
     Require(share.pauses == expected.pauses, "the waits for a busy file differ from the rules");
+
+    script.oldFile = expected.finalFile;
+    script.earlierTemps[ownTemp] = expected.tempFile;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    const std::uint8_t setup = in.Byte();
+    Share script;
+    DecodeSetup(setup, script);
+    script.oldFile = Decoded(in, setup & 2);
+    script.othersTemp = Decoded(in, setup & 4);
+    script.failures = DecodeFailures(in);
+    CheckExport(script, DecodeTable(in));
+
+    // Further exports of the same process; none when the input ends with the first table.
+    const int further = in.Byte() % 4;
+    for (int i = 0; i < further; ++i) {
+        DecodeSetup(in.Byte(), script);
+        script.failures = DecodeFailures(in);
+        CheckExport(script, DecodeTable(in));
+    }
     return 0;
 }
